The test server keeps the answer of a keyed procedure for as long as it runs, so a call sent again with the same `p_requete` always gets the first answer back. A test therefore cannot exercise a late retry that reaches a backend which has already purged its request keys. Let a test set an age in milliseconds, through the server property `dureeReponsesMs`, at which kept answers are forgotten. It should accept one number for all keyed procedures or a map by procedure name. A setting that makes no sense should be refused clearly. Without the property, answers are kept as today.

`procedureAvecCle` wraps a procedure so that a repeated request does its work once. The wrapper builds `k` from the caller's id and the request key and looks it up in `reponses`. When it finds an entry, it runs `droits(a)` and returns the stored `Json`. Otherwise it runs the procedure and stores the result with `emplace`. The map is held by a shared pointer in the registered lambda, and these lines do not take anything out of it.

That is right for a quick retry, but it models a backend with unlimited memory for request keys. Take a caller `u1` who sends key `k1` when the clock reads 1,000,000 ms. If the same call comes back a month later on the test clock, the present lines still return the first answer. A real backend may well have purged the key by then, and the call would run as a new one. The program keeps a pending request across restarts, so a retry that late can happen, and no test can set it up today.

The stored value is the cause. The map holds a bare `Json` with no moment attached, so the wrapper could not tell an old answer from a fresh one even if it were asked to. I therefore store a small struct, `ReponseGardee`, with the result and the value of `Horloge::epochMs()` when the answer is kept. I use `Horloge` because it is the clock that tests can fix and advance, so a test can cross the limit without waiting.

For the setting itself I use a dynamic property of the server, `dureeReponsesMs`. The function already publishes its list of keyed procedures through the property behind `kProceduresAvecCle`, so this follows a pattern that is in place. An extra parameter on `procedureAvecCle` would be the obvious alternative, but it would change a declared signature. It would also fix the duration when the schema is installed, whereas a test wants to choose it on a server that already exists. A schema file such as the one that registers `nouvelle_invitation` needs no change this way.

The property takes two forms. A plain number applies to all keyed procedures, which suits a test about purging in general. A `QVariantMap` from procedure name to duration lets a test make one procedure forget while the others keep their answers. A keyed procedure that the map does not name keeps its answers for good, exactly as when the property is absent.

The limit is an age, and an answer is forgotten once its age reaches the duration. With `dureeReponsesMs` at 60,000 and the answer kept at 1,000,000, a repeat at 1,059,999 has an age of 59,999 and gets the kept answer. A repeat at 1,060,000 has an age of exactly 60,000, so the entry is dropped and the procedure runs again. Under the present lines both repeats return the first answer. Making the comparison inclusive also gives zero a useful meaning, because an answer of age zero is already forgotten and the next repeat runs, even with the clock fixed.

Forgetting happens at the start of a keyed call, before the lookup, and covers all the entries of that procedure. A timer would be a second source of events in a server whose tests drive the clock by hand, and it would not follow `Horloge` anyway. Because the property is read at each keyed call, setting it after an answer was given applies to that answer too. Clearing it stops further forgetting but brings back nothing that was already dropped.

A replay does not renew the age, because the stored moment is written only with the first answer. When a forgotten key arrives again, the call takes the ordinary path: the procedure runs, and its new answer is kept under the same `k` with a new moment. The `emplace` finds the place free because the old entry has been erased. If a test moves the clock backwards, the age becomes negative and the entry stays, which seems the sensible reading of an answer that is not yet old.

The rights check keeps its position. A kept answer is still returned only after `droits(a)`, and a forgotten one goes through `procedure(a)` as any first call does. A call without a key still returns from `procedure(a)` before the property is read, so neither a duration nor a mistaken setting can affect it.

A mistaken setting deserves a clear failure. If a map names a procedure that is not keyed, a silent fallback would leave the answers in place and the test author puzzled. The same goes for a negative number or a text that is not a number. I throw `ErreurSql` in these cases, with a message that gives the property's name, rather than the `std::logic_error` that registration uses. The property is read while a request is being answered, and `ErreurSql` is the error a procedure is meant to throw there, so the mistake comes back as the answer of the call. The names are checked with `requetes::creatrice`, the same test that registration applies to `nom`.

The wrapper now needs `nom` inside the lambda to find its duration, so it is captured by value, since the reference does not outlive the registration. The published list of keyed procedures is computed as before, which matters because a test compares `proceduresAvecCle` with the program's own list. The comment above the map also has to say that the answers last as long as the property allows.

A test should fix the clock, make a keyed call that creates a row, and repeat it just under the duration and then exactly at it, expecting one row and then two. It should also check that zero makes an immediate repeat run again, and that a map entry for one procedure leaves another's answers alone. Without the property, a repeat after a long advance should still get the first answer. Finally, a negative duration and a map naming an unkeyed procedure should each be refused with code `22023`.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <limits>
 #include <map>
@@ -29,6 +30,13 @@
 // The server's property that lists its keyed procedures.
 const char *const kProceduresAvecCle = "proceduresAvecCle";
 
+// The server's property by which a test has it forget the answers of its
+// keyed procedures, as a backend that purges its request keys: the age in
+// milliseconds at which an answer is forgotten (0: no answer is given
+// again), one number for all of them or a QVariantMap by procedure name.
+// Absent, or a procedure the map does not name: the answers are kept.
+const char *const kDureeReponses = "dureeReponsesMs";
+
 const QString kRoleProprietaire = QStringLiteral("proprietaire");
 const QString kRoleLecteur = QStringLiteral("lecteur");
 
@@ -42,6 +50,30 @@
 bool memeTexte(const Json &cellule, const QString &texte)
 {
     return cellule.is_string() && qs(cellule.get_ref<const std::string &>()) == texte;
+}
+
+// How long s keeps the answers of the keyed procedure nom, in milliseconds;
+// none: for good. A setting that makes no sense is the call's error, so that
+// the test that wrote it sees it.
+std::optional<qint64> dureeReponses(const ServeurTest &s, const QString &nom)
+{
+    QVariant v = s.property(kDureeReponses);
+    if (v.canConvert<QVariantMap>()) {
+        const QVariantMap parProcedure = v.toMap();
+        for (auto it = parProcedure.cbegin(); it != parProcedure.cend(); ++it)
+            if (!requetes::creatrice(it.key()))
+                throw ErreurSql{QStringLiteral("22023"),
+                    QStringLiteral("dureeReponsesMs nomme une procédure sans clé : %1").arg(it.key()), {}, {}, 400};
+        v = parProcedure.value(nom);
+    }
+    if (!v.isValid())
+        return std::nullopt;
+    bool lisible = false;
+    const qint64 duree = v.toLongLong(&lisible);
+    if (!lisible || duree < 0)
+        throw ErreurSql{QStringLiteral("22023"),
+            QStringLiteral("dureeReponsesMs n'est pas une durée pour %1").arg(nom), {}, {}, 400};
+    return duree;
 }
 
 // What a team row gives before the clock is read: the role of an active
@@ -363,25 +395,49 @@
     };
 }
 
+namespace {
+// The answer of a keyed call, and the moment it was given.
+struct ReponseGardee
+{
+    Json resultat;
+    qint64 donneeMs = 0;
+};
+using ReponsesGardees = std::map<QString, ReponseGardee>;
+
+// Drops the answers of procedure nom that have reached the age set on the
+// server. An answer given again keeps its first moment.
+void oublierReponses(const ServeurTest &s, const QString &nom, ReponsesGardees &reponses)
+{
+    const std::optional<qint64> duree = dureeReponses(s, nom);
+    if (!duree)
+        return;
+    const qint64 maintenant = Horloge::epochMs();
+    std::erase_if(reponses, [&](const auto &r) { return maintenant - r.second.donneeMs >= *duree; });
+}
+} // namespace
+
 void procedureAvecCle(ServeurTest &s, const QString &nom, Procedure procedure, Droits droits)
 {
     if (!requetes::creatrice(nom))
         throw std::logic_error("procedure not keyed by the program: " + nom.toStdString());
-    // Kept per caller and key, for this procedure of this server.
-    auto reponses = std::make_shared<std::map<QString, Json>>();
-    s.procedure(nom, [procedure = std::move(procedure), droits = std::move(droits), reponses](const Appel &a) -> Json {
+    // Kept per caller and key, for this procedure of this server, as long
+    // as the server's property allows (kDureeReponses).
+    auto reponses = std::make_shared<ReponsesGardees>();
+    s.procedure(nom, [nom, procedure = std::move(procedure), droits = std::move(droits), reponses](
+                         const Appel &a) -> Json {
         const QString cle = json::valeurTexte(a.parametres, requetes::kParametre);
         if (cle.isEmpty())
             return procedure(a);
+        oublierReponses(a.serveur, nom, *reponses);
         const QString k = a.utilisateur + QChar(0x1f) + cle;
         if (const auto it = reponses->find(k); it != reponses->end()) {
             // A key is no right: the caller may still make this call, or
             // gets its refusal.
             droits(a);
-            return it->second;
+            return it->second.resultat;
         }
         Json r = procedure(a);
-        reponses->emplace(k, r);
+        reponses->emplace(k, ReponseGardee{r, Horloge::epochMs()});
         return r;
     });
     QStringList noms = s.property(kProceduresAvecCle).toStringList();
